Projecting a point onto another and measuring the angle between two points are both x-y plane operations, yet a nonzero z distorts their results. Projecting onto a point with height comes out too short, and two points with the same x-y direction can report a large angle. Both results should depend on x and y alone, with an angle of 0 when either point has no x-y extent. Flat points must keep their results.

Both methods mix a two-dimensional product with a three-dimensional length. `projectOnto` takes `p.normalizeCopy()`, which divides by a length that includes z, and then uses only `u.x` and `u.y`. Once p has a z, that x-y part is shorter than 1, and because it enters the result twice, the projection shrinks by the square of the shortfall. `getAngleBetween` divides `p.x * x + p.y * y` by `p._length * _length`, so any z on either side makes the cosine too small in magnitude and pulls the angle towards 90.

Two inputs show it. Projecting (3, 4, 0) onto (3, 0, 4) currently gives the unit vector (0.6, 0, 0.8), a factor of 1.8 and the result (1.08, 0, 0), although the direction in the plane is simply the x axis and the answer should be (3, 0, 0). The angle between (1, 0, 1) and itself currently has a cosine of 1 / 2, so it reports about 60 degrees instead of 0. With planar lengths the cosine is 1 and the angle is 0.

The alternative is to make both operations fully three-dimensional, but `projectOnto` explicitly stores z as 0, and the numerator in `getAngleBetween` ignores z, so the plane is clearly the intended space. Taking z out of `_length` itself would also be wrong, because the length is meant to cover all three components. I therefore keep the cached length as it is and stop these two methods from depending on z. In `projectOnto` I build a point from `p.x` and `p.y` and normalize that. The constructor still rounds to three decimals, as the copy does now, so a p with z 0 leads to the same unit vector. In `getAngleBetween` I take the square root of the x and y squares on each side.

The zero check has to move to the planar lengths as well. A point such as (0, 0, 5) has a nonzero cached length but no direction in the plane. Against (1, 0, 0) it reports 90 degrees today; with planar lengths and no matching check it would divide zero by zero. Returning 0 extends the existing answer for a zero point. The clamp before `acos` stays, since rounding can still push the cosine past 1. One side effect is that `getAngleBetween` no longer reads `_length`, so it gives the right angle even after x or y is written directly without `calculateLength`. The comment at the top says the angle methods trust the cached length, so it needs correcting too.

Tests should pin the (3, 0, 4) projection, the zero angle for (1, 0, 1) with itself, and the result 0 for (0, 0, 5) in either position. They should also keep flat cases such as (3, 4) onto (10, 0), which gives (3, 0), and a right angle between the two axes. An angle taken after setting x directly would cover the independence from the cached length.

@@ -1,9 +1,10 @@
 /*
  * Vector arithmetic on a point that carries its own cached length. The operators return new points
  * through the constructor, which rounds to three decimals and then measures, while the in-place
- * methods differ in whether they round or measure again. The scaling and angle methods trust the
- * cached length, so code that writes x, y or z directly must call calculateLength before using
- * them. Rotation, projection and the products work in the x-y plane, but the length includes z.
+ * methods differ in whether they round or measure again. The scaling methods trust the cached
+ * length, so code that writes x, y or z directly must call calculateLength before using them. That
+ * length includes z, while rotation, angles, projection and the products work in the x-y plane, so
+ * those must not divide by it.
  */
 #include "pw/math/Point.h"
 
@@ -151,9 +152,12 @@
 }
 
 // (3, 4) projected onto (10, 0) uses the unit vector (1, 0) and the factor 3, giving (3, 0). A
-// zero p stays zero when normalized, so the result is (0, 0, 0).
+// zero p stays zero when normalized, so the result is (0, 0, 0). The z of p is dropped before
+// normalizing: (3, 0, 4) would otherwise give the x-y part (0.6, 0), and the projection would
+// shrink to 0.36 of its proper length.
 void Point::projectOnto(const Point& p) {
-    const Point u = p.normalizeCopy();
+    Point u(p.x, p.y);
+    u.normalize();
     const float s = u.x * x + u.y * y;
     to(u.x * s, u.y * s, 0);
 }
@@ -168,10 +172,14 @@
     return x * p.y - y * p.x;
 }
 
+// Measured in the x-y plane, so the lengths leave out z as the product does: (1, 0, 1) and
+// (1, 0, 0) are 0 degrees apart. A point with only a z has no direction there and gives 0.
 float Point::getAngleBetween(const Point& p) const {
-    if (p._length == 0 || _length == 0) return 0;
+    const float planar = std::sqrt(x * x + y * y);
+    const float pPlanar = std::sqrt(p.x * p.x + p.y * p.y);
+    if (pPlanar == 0 || planar == 0) return 0;
     // Rounding can carry the cosine just past 1, where acos has no answer.
-    const float cosine = std::clamp((p.x * x + p.y * y) / (p._length * _length), -1.0f, 1.0f);
+    const float cosine = std::clamp((p.x * x + p.y * y) / (pPlanar * planar), -1.0f, 1.0f);
     return std::acos(cosine) * kPointRadToDeg;
 }
 
